The PNG encoder writes every row with filter type 0, its pixels as they are. The run-length strategy only codes runs of equal bytes, so a stretch of one colour compresses well only where red, green and blue are equal. A solid red or blue area is coded byte by byte, and a row identical to the one above gains nothing from it. Make coloured areas and repeated rows compress as well as white ones do. The decoded pixels must stay the same, and the output must not depend on the thread count. The encoded bytes of such images may change.

At present `filterRow` writes a zero filter byte and then the red, green and blue bytes of each pixel. The comment above it justifies this by saying that the page's long runs of colour are runs of equal bytes, which the run-length strategy codes in a few bits each. That holds for white, black and the greys, where the three channels have the same value. It does not hold for any other colour.

The stream is opened with `Z_RLE`, and that strategy only finds matches at distance one, so a byte can be matched only against the byte directly before it. A run of red pixels is the byte sequence C0 20 20 C0 20 20, where no value repeats more than twice in a row. Deflate needs at least three bytes for a match, so each of these bytes goes out as a literal. Huffman coding makes such literals cheap, but there is still one for each byte.

Take a row of 640 pixels, all of the colour C0 20 20. Its filtered length is 1921 bytes: the filter byte and 1920 colour bytes. Under the present lines the row has no match, so deflate emits about 1921 symbols for it. The next row, if it is identical, costs the same again, because nothing looks at the row above.

PNG already has the remedy in its per-row filter types. Type 1 stores each byte less the same channel of the pixel to the left, and type 2 stores it less the same channel of the pixel above. A decoder reads the type from the first byte of each row and reverses it, so the image stays 8-bit RGB and its pixels come back exactly.

With type 1 the red row becomes the filter byte, then C0 20 20, then 1917 zeros. The zeros are one literal, seven matches of 258 bytes and one match of the remaining 110, which is nine symbols. Together with the filter byte and the three literals of the first pixel, the row takes 13 symbols. With type 2 under an identical row, all 1920 colour bytes are zero, and the row takes 10 symbols.

Switching every row to one fixed predictor would be wrong, and the present comment is right about that much: subtracting the left neighbour turns one change of colour into differences at both edges of a stretch. Text and thin lines on white can therefore get worse. The choice has to be made per row, with type 0 still among the candidates.

The usual heuristic for choosing a filter is the smallest sum of absolute differences, but it models a general deflate and not this one. Here the cost is close to the number of literals and matches that the run-length strategy emits, and that can be counted directly. `symbolsOfRun` gives one literal for the first byte of a run, one match for each 258 repeats, and then one match for the rest, or literals if fewer than three bytes are left. `symbolsOfRow` adds this up over the row's runs. It remains an estimate, since it ignores Huffman code lengths and runs that continue across two rows, so a row with nearly equal counts may occasionally end up a few bits larger.

Ties matter as well. A white row under another white row costs 10 symbols with type 0 and also 10 with type 2. I want type 0 to win unless another type is strictly cheaper, so that an all-white or all-grey page is encoded exactly as it is now. Only images in which some row has a cheaper filter produce different bytes.

Speed is the other constraint, because the stream uses level 1 and a slow filter search would defeat that. A filter byte followed by one run is practically the cheapest a row can be, so if the plain row already costs no more than that, `filterRow` returns it without trying a predictor. Most blank rows stop there after a single extra scan. Type 2 is tried before type 1, since a repeated row reaches the same floor and then needs no further work. Counting a candidate also stops as soon as it can no longer beat the best so far.

The bands need care, because each is deflated on whichever thread receives it. The first row of a band has its predecessor in another band, and using that band's buffers would create a dependency between threads. Instead, `deflateBand` unpacks the row above directly from the image, which it only reads. The filter choice then depends on the pixels alone, so the result is the same on any number of threads. Treating each band's first row as if nothing were above it would be invalid for type 2, because a decoder knows nothing about bands.

The first row of the image has no predecessor at all. PNG defines the row above it as zeros, and the `above` buffer is zero-filled by `resize`, so type 2 stays valid there without a special case. The same goes for the first pixel in type 1, whose left neighbour counts as zero; in the index arithmetic these are bytes 1 to 3 after the filter byte.

One row buffer becomes four: the plain row, the row above, and the two candidates. They are sized inside the existing `try`, so a failed allocation still ends the deflate stream and returns false. Swapping `plain` and `above` avoids unpacking each row twice. The reference returned by `filterRow` is valid until the next call, which is enough, because the loop continues only if deflate has consumed all of `avail_in`.

The filtered length of a row does not change with its type, so `deflateBound`, the size of a band and the length used to combine the checksums keep their meaning. The Adler-32 is computed over whichever row `filterRow` returns, which is exactly what is deflated. The row length is needed both in `deflateBand` and in `AfxEncodePng`, so I compute it in one helper, `rowLengthOf`, and the two cannot drift apart.

Tests should decode the output and compare every pixel for an image with solid coloured areas, thin lines and noise, tall enough for several bands so that type 2 crosses a band boundary. Another should encode that image with the parts run in turn and with them run in a different order, and expect identical bytes. A third should check that a solid red image takes far fewer bytes than its pixel count, which the present code is unlikely to manage for small images. An all-white image should still have filter byte 0 in every row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
 
 // The zlib stream's header: deflate with a 32 KiB window, the fastest level.
 constexpr std::string_view kZlibHeader("\x78\x01", 2);
+
+// A pixel's bytes in a row: red, green and blue.
+constexpr size_t kPixelBytes = 3;
+
+// The filter types a row may have, written as its first byte: its pixels as
+// they are, less the pixel to the left, or less the pixel above.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// The fewest and the most bytes that deflate codes as one match.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 258;
 
 void appendWord(std::string& bytes, uint32_t word)
 {
@@ -66,13 +80,60 @@
     bool bDone = false;
 };
 
-// Every row has filter type 0, its pixels as they are. The graph is a white
-// page with a few colours in long runs: as they are, the runs are runs of
-// equal bytes, which deflate's run-length strategy codes in a few bits each;
-// a predictor would only turn every change of colour into two changing bytes.
-void filterRow(const QRgb* pixels, int width, unsigned char* filtered)
-{
-    *filtered++ = 0;
+// The rows a band works with, each with its filter type in front: the current
+// row and the one above it as they are, and the current row by each predictor.
+struct RowBuffers {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> above;
+    std::vector<unsigned char> sub;
+    std::vector<unsigned char> up;
+
+    void resize(size_t rowLength)
+    {
+        plain.resize(rowLength);
+        above.resize(rowLength);
+        sub.resize(rowLength);
+        up.resize(rowLength);
+    }
+};
+
+// A filtered row's length, whatever its filter type.
+size_t rowLengthOf(const QImage& image)
+{
+    return 1 + kPixelBytes * static_cast<size_t>(image.width());
+}
+
+// The literals and matches deflate's run-length strategy codes a run of equal
+// bytes in: its first byte, then matches, then what is too short for a match.
+size_t symbolsOfRun(size_t length)
+{
+    const size_t repeats = length - 1;
+    const size_t rest = repeats % kLongestMatch;
+    return 1 + repeats / kLongestMatch + (rest < kShortestMatch ? rest : 1);
+}
+
+// The symbols of a whole row; the count stops once it has reached the limit.
+size_t symbolsOfRow(const std::vector<unsigned char>& row, size_t limit)
+{
+    size_t symbols = 0;
+    size_t start = 0;
+    while (start < row.size() && symbols < limit) {
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start])
+            ++end;
+        symbols += symbolsOfRun(end - start);
+        start = end;
+    }
+    return symbols;
+}
+
+// A row of the image with filter type 0, its pixels as they are.
+void unpackRow(const QImage& image, int row, std::vector<unsigned char>& plain)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    const int width = image.width();
+    unsigned char* filtered = plain.data();
+    *filtered++ = kFilterNone;
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = pixels[x];
         *filtered++ = static_cast<unsigned char>(qRed(pixel));
@@ -81,6 +142,51 @@
     }
 }
 
+void filterSub(const std::vector<unsigned char>& plain, std::vector<unsigned char>& sub)
+{
+    sub[0] = kFilterSub;
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const int left = i > kPixelBytes ? plain[i - kPixelBytes] : 0;
+        sub[i] = static_cast<unsigned char>(plain[i] - left);
+    }
+}
+
+void filterUp(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& above,
+              std::vector<unsigned char>& up)
+{
+    up[0] = kFilterUp;
+    for (size_t i = 1; i < plain.size(); ++i)
+        up[i] = static_cast<unsigned char>(plain[i] - above[i]);
+}
+
+// The next row with the filter type that takes the fewest symbols, valid until
+// the next call; the buffers' plain row is the one above it. White and grey
+// runs are runs of equal bytes as they are, so type 0 wins every tie; a run of
+// any other colour is one only by a predictor, which leaves zeros of it.
+std::vector<unsigned char>& filterRow(const QImage& image, int row, RowBuffers& rows)
+{
+    std::swap(rows.plain, rows.above);
+    unpackRow(image, row, rows.plain);
+    // A filter type and a single run: no predictor is worth trying below this.
+    const size_t fewest = 1 + symbolsOfRun(rows.plain.size() - 1);
+    size_t best = symbolsOfRow(rows.plain, SIZE_MAX);
+    if (best <= fewest)
+        return rows.plain;
+    std::vector<unsigned char>* chosen = &rows.plain;
+    filterUp(rows.plain, rows.above, rows.up);
+    const size_t upSymbols = symbolsOfRow(rows.up, best);
+    if (upSymbols < best) {
+        best = upSymbols;
+        chosen = &rows.up;
+    }
+    if (best <= fewest)
+        return *chosen;
+    filterSub(rows.plain, rows.sub);
+    if (symbolsOfRow(rows.sub, best) < best)
+        chosen = &rows.sub;
+    return *chosen;
+}
+
 // A raw deflate stream of the band's rows that ends on a byte boundary: with
 // a flush when more bands follow, so the streams of all bands, one after the
 // other, are one stream; with the final block when it is the last.
@@ -89,11 +195,10 @@
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
         return false;
-    const int width = image.width();
-    const size_t rowLength = 1 + 3 * static_cast<size_t>(width);
-    std::vector<unsigned char> row;
+    const size_t rowLength = rowLengthOf(image);
+    RowBuffers rows;
     try {
-        row.resize(rowLength);
+        rows.resize(rowLength);
         const size_t bound = deflateBound(&stream, static_cast<uLong>(rowLength * band.rowCount)) + 64;
         band.chunk.resize(8 + kZlibHeader.size() + bound);
     } catch (const std::bad_alloc&) {
@@ -107,9 +212,13 @@
     }
     stream.next_out = reinterpret_cast<Bytef*>(band.chunk.data() + start);
     stream.avail_out = static_cast<uInt>(band.chunk.size() - start);
+    // The row above the band's first comes from the image, not from the band
+    // before, which another thread may have. Above the image's first are zeros.
+    if (band.firstRow > 0)
+        unpackRow(image, band.firstRow - 1, rows.plain);
     bool bDeflated = true;
     for (int i = 0; i < band.rowCount && bDeflated; ++i) {
-        filterRow(reinterpret_cast<const QRgb*>(image.constScanLine(band.firstRow + i)), width, row.data());
+        std::vector<unsigned char>& row = filterRow(image, band.firstRow + i, rows);
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(rowLength));
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(rowLength);
@@ -145,7 +254,7 @@
     const int width = image.width();
     const int height = image.height();
     try {
-        const size_t rowLength = 1 + 3 * static_cast<size_t>(width);
+        const size_t rowLength = rowLengthOf(image);
         const int rowsPerBand = static_cast<int>(std::max<size_t>(1, kBandBytes / rowLength));
         const int bandCount = (height + rowsPerBand - 1) / rowsPerBand;
         std::vector<Band> bands(static_cast<size_t>(bandCount));
